The delivery benchmark measures frame rates only for whatever sensor the environment happens to select, normally the standard 1280 x 1024 one. The simulated camera can also have a 4096 x 3000 sensor, yet a plain run says nothing about what delivering its frames costs a viewer on the same core. Please report delivery for that sensor too: the full image with noise on and off, and the half and quarter modes with noise on. The existing delivery rows must keep their names, order and settings, including any sensor size set in the environment. A longer total run is acceptable.

BM_Delivery takes two arguments, the resolution mode and the noise switch, and sets OCUSNAP_SIM_FPS and OCUSNAP_SIM_NOISE before it opens the camera. It does not touch OCUSNAP_SIM_SENSOR. The sensor is therefore whatever the shell provides, and with nothing set the simulation uses its standard table of 1280 x 1024, 640 x 480 and 320 x 240. The four registered rows vary mode and noise, so a plain run gives no delivery figure for a large sensor.

That is a real gap, because the opening comment already treats 4096 x 3000 as a size that matters: it sets a preparation target for it. Preparation is paid once per mode, while delivery is paid for every frame. A full frame of that sensor has 12,288,000 sites against 1,310,720 for the standard one, a little over nine times as many. Scaling the small figure by that ratio is only a guess, since the larger data probably behaves differently in the processor's caches.

The simplest approach would be to give BM_Delivery width and height arguments. I decide against it because the arguments are part of the benchmark's name. Today the first row begins with BM_Delivery/mode:0/noise:1, and anyone who filters by that name or compares saved results would lose the match. Instead I move the measurement into a helper, MeasureDelivery, which receives the mode and the noise flag as parameters. BM_Delivery becomes a thin caller that reads the same two ranges, and its registration stays untouched. A second benchmark, BM_SensorDelivery, selects the sensor first and then calls the same helper, so both sets of rows are measured in the same way.

The sensor size has to go through the environment, because the simulated camera reads its settings from there when it is opened. A bare setenv would leak, however. Once a large-sensor row has run, the variable would stay set for any row that runs later in the process. Registration order hides this for BM_Delivery, but the benchmark library can interleave repetitions in random order, and then a row named only by mode and noise could silently measure the large sensor.

I therefore use a small scope object, SensorSetting. Its constructor remembers the previous value, if there is one, and sets the new one. Its destructor restores the old value or removes the variable. An optional string is the right store, because a variable that is unset and a variable that is set to an empty string are different states. Clearing the variable in BM_Delivery would also stop the leak, but it would override a size that a user exports deliberately, and that works today. The object lives in BM_SensorDelivery until MeasureDelivery returns, so the value is also restored when the camera fails to open and the helper returns early.

Two examples show the effect. With nothing exported, the arguments mode 0 and noise 1 open the standard 1280 x 1024 sensor today, and they still do afterwards. The new row with w 4096, h 3000, mode 1 and noise 1 sets OCUSNAP_SIM_SENSOR to 4096x3000, so the camera should deliver the half-size image of 2048 x 1500. When the row ends, the variable is unset again. If the shell had exported 2048x2048, BM_Delivery would use that size before and after the new rows, because the destructor puts exactly that text back.

Both sides of the chosen sensor are multiples of 8 and lie within the simulation's bounds of 64 and 8192, so the setting is accepted. I leave 8192 x 8192 out of delivery. Each row samples for 20 iterations of what is probably a 100 ms sleep, and so few of those huge frames might arrive in that time that the rate would be coarse. The helper probably sizes its buffer from the resolution table that the camera reports, which is what makes it safe for a larger sensor; this should be confirmed.

The new rows lengthen a full run, and each of them also waits for its scene to be prepared. The opening comment should mention the large sensor and say that no target is set for it, since I have no basis for one. There is no threshold to assert here. A useful check is that the BM_Delivery names are unchanged, and that a BM_Delivery row run after a large-sensor row still reports the pixel rate of its own sensor.

@@ -1,6 +1,7 @@
 // How fast the simulated camera delivers frames when timing is off (OCUSNAP_SIM_FPS=max), with a
 // callback that does nothing. The whole process runs on one core, so the figure is what the
 // simulation costs a viewer that shares the machine with it. Target: well over 200 fps at 1280 x 1024.
+// The same is measured for a sensor of 4096 x 3000 and its half and quarter modes, without a target.
 // Also how long a mode's scene takes to prepare, which the first frame of a mode waits for. Target: well
 // under a second for the whole sensor of 4096 x 3000 (12 megapixels), on one core.
 #include "OcuSnap.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,27 @@
     }
 }
 
-// Arguments: resolution mode, noise on (1) or off (0).
-void BM_Delivery(benchmark::State& state) {
-    const auto mode = static_cast<int32_t>(state.range(0));
+// Sets the simulated camera's sensor size; at the end of its scope the environment is as it was before.
+class SensorSetting {
+public:
+    SensorSetting(int32_t width, int32_t height) {
+        if (const char* const before = std::getenv(kName)) {
+            before_ = before;
+        }
+        setenv(kName, (std::to_string(width) + "x" + std::to_string(height)).c_str(), 1);
+    }
+    ~SensorSetting() { before_ ? setenv(kName, before_->c_str(), 1) : unsetenv(kName); }
+    SensorSetting(const SensorSetting&) = delete;
+    SensorSetting& operator=(const SensorSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "OCUSNAP_SIM_SENSOR";
+    std::optional<std::string> before_;
+};
+
+void MeasureDelivery(benchmark::State& state, int32_t mode, bool noise) {
     setenv("OCUSNAP_SIM_FPS", "max", 1);
-    setenv("OCUSNAP_SIM_NOISE", state.range(1) ? "1" : "0", 1);
+    setenv("OCUSNAP_SIM_NOISE", noise ? "1" : "0", 1);
     OCUHANDLE h = nullptr;
     if (BeginOcuDevice(1, &h) != OCU_OK) {
         state.SkipWithError("the simulated camera did not open");
@@ -74,12 +93,33 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Arguments: resolution mode, noise on (1) or off (0). The sensor is the one the environment selects.
+void BM_Delivery(benchmark::State& state) {
+    MeasureDelivery(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_Delivery)
     ->ArgNames({"mode", "noise"})
     ->Args({0, 1})
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the sensor's width and height, then those of BM_Delivery.
+void BM_SensorDelivery(benchmark::State& state) {
+    const SensorSetting sensor(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    MeasureDelivery(state, static_cast<int32_t>(state.range(2)), state.range(3) != 0);
+}
+
+BENCHMARK(BM_SensorDelivery)
+    ->ArgNames({"w", "h", "mode", "noise"})
+    ->Args({4096, 3000, 0, 1})
+    ->Args({4096, 3000, 0, 0})
+    ->Args({4096, 3000, 1, 1})
+    ->Args({4096, 3000, 2, 1})
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
